When a layout check in the UI layout tests fails because two parts overlap, or because a part leaves its panel or the screen, the message mostly gives only names. Only the enemy army check prints the two boxes, and even that one leaves the reader to work out how much they share. Such failures should give both boxes in canvas units. An overlap should also state the size of the shared area, and a part that sticks out should state which edges it crosses and by how much. The wording should be covered by tests. What passes and fails must stay the same.

The helper `expect_apart` compares every pair in a list and, when two boxes overlap, prints only the two names with "overlaps" between them. `expect_inside` prints the name and "leaves its panel". The check of the home controls against the screen prints just the name. That identifies the control, but not whether it is off by one unit or by two hundred, nor in which direction. Whoever reads the failure has to add output or a debugger to see the numbers that the check has already computed.

The enemy army check shows that the need is real, because it already streams both boxes by hand, field by field, over three lines of message. Repeating that in the other places would copy the same formatting several times. It would also still leave the subtraction to the reader, since two positions and two sizes do not directly say how much is shared.

I therefore put the text into small functions next to the helpers that use them. `box_text` writes one box as position and size in the form the enemy check already uses, `overlap_text` adds the shared width and height for a pair, and `outside_text` adds the crossed edges for a part and its container. I considered a stream operator for `zg::UiRect`, but it would only print single boxes, and the useful part here is the relation between two of them. An operator for a type from another namespace also tends to be awkward to find by argument-dependent lookup when it is declared in a test.

Take a box at 0,0 of 100x50 and another at 90,20 of 40x60. Today a failure in `expect_apart` names the two parts and stops there. With the new text it goes on with " (0,0 100x50 vs 90,20 40x60, sharing 10x30)". The 10 runs from 90 to the first box's right edge at 100, and the 30 runs from 20 to its bottom edge at 50.

For the screen check, take a control at x = 881 that is 200 wide. Its right edge is at 1081, while the screen is 1080 wide, so the check fails and prints only the control's name. The new message says that the control leaves the screen, gives both boxes and ends with ", right by 1". A part may cross several edges at once, so each of the four edges is tested independently and every crossed one is listed.

The edge names depend on the direction of y. `canvas_rect()` gives canvas coordinates with the origin at the top left and y pointing down, so a y smaller than the container's is a crossing at the top, and a y + h beyond the container's is one at the bottom. Swapping the two would be an easy mistake that sends the reader the wrong way, which is a good reason to cover all four edges in a test.

The shared size has a limit worth knowing. When one box lies wholly within the other, the shared area is simply the smaller box, and moving it by that amount may not separate the two. The message therefore says "sharing" and does not claim to give the distance to move. Both boxes are printed beside it, so the reader can still work out the move.

Number formatting matters a little as well. A plain `std::ostringstream` prints six significant digits, so a box at x = 1000.001 appears as 1000 and looks flush with the edge. Because the crossing is printed as its own number, a part that is about 0.001 over the right edge still shows that small value. I think six digits are easier to read than more would be, so I leave the precision alone.

The conditions passed to `EXPECT_FALSE` and `EXPECT_TRUE` stay as they are, apart from `expect_apart` and `expect_inside` holding the rectangles in locals so that the check and its message use the same values. The remaining places compute the rectangles again inside the message, which googletest evaluates only when the check fails. The visible differences are thus longer failure texts, including the shared area in the enemy message, which now takes its boxes from the same function as the rest.

These texts appear only on failure, so a passing suite would never exercise them, and a wrong sign could go unnoticed until it misleads someone. Two small tests on plain rectangles close that hole without loading a scene. One pins the 10x30 example and the tolerance between neighbours: against a box that ends at x = 100, a neighbour starting at 99.5 is apart, and one starting at 99 overlaps and shares 1x100. The other pins that a control from 880 to 1080 is inside the screen, that the one from 881 crosses the right edge by 1, and that a box larger than the screen on all sides lists left, top, right and bottom with a different amount for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,21 +50,73 @@
 
 using Named = std::pair<std::string, const zg::GameObject*>;
 
+// A box in canvas units, position then size: "500,900 60x110".
+std::string box_text(const zg::UiRect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// The end of an overlap's message: both boxes and the size of the area they share.
+std::string overlap_text(const zg::UiRect& a, const zg::UiRect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    std::ostringstream out;
+    out << " (" << box_text(a) << " vs " << box_text(b) << ", sharing " << w << "x" << h << ")";
+    return out.str();
+}
+
+// The end of the message for a part that sticks out: both boxes, then each crossed edge and by
+// how much. Canvas y points down, so a smaller y is beyond the top.
+std::string outside_text(const zg::UiRect& inner, const zg::UiRect& outer) {
+    const float right = inner.x + inner.w - (outer.x + outer.w), bottom = inner.y + inner.h - (outer.y + outer.h);
+    std::ostringstream out;
+    out << " (" << box_text(inner) << " in " << box_text(outer);
+    if (inner.x < outer.x) out << ", left by " << outer.x - inner.x;
+    if (inner.y < outer.y) out << ", top by " << outer.y - inner.y;
+    if (right > 0) out << ", right by " << right;
+    if (bottom > 0) out << ", bottom by " << bottom;
+    out << ")";
+    return out.str();
+}
+
 // The inner index starts at i + 1, so a pair is compared once and a part is not compared with
 // itself, which would count as an overlap. Eight parts make 28 comparisons. The pointers are
 // dereferenced here, so a null part has to be ruled out before the call.
 void expect_apart(const std::vector<Named>& parts) {
     for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(overlap(rect_of(*parts[i].second), rect_of(*parts[j].second)))
-                << parts[i].first << " overlaps " << parts[j].first;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const zg::UiRect a = rect_of(*parts[i].second), b = rect_of(*parts[j].second);
+            EXPECT_FALSE(overlap(a, b)) << parts[i].first << " overlaps " << parts[j].first << overlap_text(a, b);
+        }
 }
 
 // The parts need not be direct children of the container: both sides are canvas rects, so a part
 // nested deeper or held by a field is measured in the same space.
 void expect_inside(const std::vector<Named>& parts, const zg::GameObject& container) {
     const zg::UiRect outer = rect_of(container);
-    for (const auto& [name, o] : parts) EXPECT_TRUE(inside(rect_of(*o), outer)) << name << " leaves its panel";
+    for (const auto& [name, o] : parts) {
+        const zg::UiRect inner = rect_of(*o);
+        EXPECT_TRUE(inside(inner, outer)) << name << " leaves its panel" << outside_text(inner, outer);
+    }
+}
+
+// The messages show only when a layout is broken, so their numbers are checked on plain boxes.
+TEST(LayoutMessages, AnOverlapGivesBothBoxesAndTheSharedArea) {
+    EXPECT_EQ(overlap_text({0, 0, 100, 50}, {90, 20, 40, 60}), " (0,0 100x50 vs 90,20 40x60, sharing 10x30)");
+    const zg::UiRect box{0, 0, 100, 100};
+    EXPECT_FALSE(overlap(box, {99.5f, 0, 50, 100}));
+    EXPECT_TRUE(overlap(box, {99, 0, 50, 100}));
+    EXPECT_EQ(overlap_text(box, {99, 0, 50, 100}), " (0,0 100x100 vs 99,0 50x100, sharing 1x100)");
+}
+
+TEST(LayoutMessages, APartThatSticksOutGivesEachCrossedEdge) {
+    const zg::UiRect screen{0, 0, 1080, 1920};
+    EXPECT_TRUE(inside({880, 0, 200, 100}, screen));
+    EXPECT_FALSE(inside({881, 0, 200, 100}, screen));
+    EXPECT_EQ(outside_text({881, 0, 200, 100}, screen), " (881,0 200x100 in 0,0 1080x1920, right by 1)");
+    EXPECT_EQ(outside_text({-5, -10, 1100, 1950}, screen),
+              " (-5,-10 1100x1950 in 0,0 1080x1920, left by 5, top by 10, right by 15, bottom by 20)");
 }
 
 // The game scene over the shipped content: the home screen with the battle's level bar and buy panel.
@@ -117,7 +170,8 @@
     // still has to keep clear.
     for (const auto& [home_name, h] : home)
         for (const auto& [panel_name, b] : battle_panels)
-            EXPECT_FALSE(overlap(rect_of(*h), rect_of(*b))) << home_name << " overlaps " << panel_name;
+            EXPECT_FALSE(overlap(rect_of(*h), rect_of(*b)))
+                << home_name << " overlaps " << panel_name << overlap_text(rect_of(*h), rect_of(*b));
 
     // On the buy buttons the caption, the video's play mark or the coin, and the price or FREE
     // stay apart.
@@ -142,7 +196,8 @@
     // and not against the other home controls.
     for (const auto& slot : ui->keys)
         EXPECT_FALSE(overlap(rect_of(*slot), rect_of(battle->txt_level->game_object())))
-            << slot->name() << " overlaps txt_level";
+            << slot->name() << " overlaps txt_level"
+            << overlap_text(rect_of(*slot), rect_of(battle->txt_level->game_object()));
 
     // The gift at the end of the halfway line is pressed through the screen (once it is shown):
     // no home button may stand over it.
@@ -172,7 +227,8 @@
     // A control may touch the screen's edge but not cross it: a button 200 wide may start at x =
     // 880, since 880 + 200 = 1080, and not at 881.
     const zg::UiRect screen{0, 0, 1080, 1920};
-    for (const auto& [name, o] : home) EXPECT_TRUE(inside(rect_of(*o), screen)) << name;
+    for (const auto& [name, o] : home)
+        EXPECT_TRUE(inside(rect_of(*o), screen)) << name << " leaves the screen" << outside_text(rect_of(*o), screen);
 }
 
 // The level with the most enemies is chosen from the shipped data, so new levels are taken into
@@ -242,9 +298,8 @@
         const zg::UiRect figure{x0, y0, x1 - x0, y1 - y0};
         for (const auto& [name, o] : hud)
             EXPECT_FALSE(overlap(figure, rect_of(*o)))
-                << body.name() << " at " << feet.x << ", " << feet.z << " stands under " << name << " (" << figure.x
-                << "," << figure.y << " " << figure.w << "x" << figure.h << " vs " << rect_of(*o).x << ","
-                << rect_of(*o).y << " " << rect_of(*o).w << "x" << rect_of(*o).h << ")";
+                << body.name() << " at " << feet.x << ", " << feet.z << " stands under " << name
+                << overlap_text(figure, rect_of(*o));
     }
 }
 
